A recipe's menu title can come out cut short. The first line that begins with '#' is looked for in the file's first 4096 bytes, and when that line starts inside them but ends after them, the text past that point is lost. The title then stops mid-word, ends in a garbled character, or gives way to the file name. Such a line should give its full title. A very long line may still be shortened, but the shortening must not split a UTF-8 character. Titles of recipes whose comment line ends within those bytes must stay the same.

The title search works on `head`, which holds the leading bytes of the file, as many as `kTitleSearch` allows, and that is 4096. The loop splits `head` at newlines, trims each piece and takes the first one that starts with '#'. Every piece except the last was ended by a real newline. The last piece ends either because the file ends or because the 4096 bytes ran out, and the loop treats both cases alike. That is the bug: the limit is meant to decide where a title line may start, as the comment on `kTitleSearch` says, but it also decides where the title stops.

Take a file in which 4090 bytes of other lines, newline included, stand before `# Fuel x2`. The '#' is at offset 4090, so `head` ends with the six bytes `# Fuel` and the present title is "Fuel". With the rest of the line read, the same file gives "Fuel x2". If the '#' is at offset 4095 instead, the last piece is only "#", the title is empty, and the file name takes its place, although the file has a perfectly good first comment.

Text outside ASCII fails in a more visible way. With `# 題` and the '#' at offset 4092, the space is at 4093 and only two of the character's three UTF-8 bytes fit. `QString::fromUtf8` then produces a replacement character where the title should be. Once the third byte is joined to the first two before decoding, the title is "題". This is why I join bytes and decode once, rather than decoding the two parts separately and concatenating strings.

Raising `kTitleSearch` would only move the cut to another offset, and it would also make later comments count as titles, which changes which files fall back to their name. Reading the file line by line from the start has a different cost: a text file with one enormous line would be pulled in whole just to find that it has no title. I prefer to keep the search as it is and read further only when the matching piece is the last one in `head`. The file is still open and positioned right after those bytes, so `readLine` continues exactly where `head` stopped.

That further read needs its own limit, because a '#' line may itself be enormous and the result goes into a menu. I allow 1024 more bytes, far more than a sensible title needs. A line that is longer still gets shortened, and there the split-character problem would come back at the new position. So when the joined line has no newline and the file is not at its end, I step back over at most two continuation bytes to the probable lead byte, work out the length it announces, and drop the character if fewer bytes are present. A complete four-byte character survives this, since the step back stops on one of its continuation bytes, which counts as length one.

The join must use the untrimmed piece. If the limit falls just after a space, as in `# Fuel ` followed by `x2`, trimming first would give "Fuelx2". I therefore trim only to test for '#', and trim again after the rest has been added. That second trim also removes the newline, and a carriage return before it, that `readLine` brings along.

A file that ends within the searched bytes has nothing left to read, so `readLine` adds nothing, `atEnd` is true and the line comes back unchanged, even if its own last bytes are broken UTF-8. A match before the last piece does not touch the file again. The one other difference is that an oversized '#' line can now give a title up to 1024 bytes longer than before, which I accept as part of reading on.

Tests should pin the offsets 4090, 4092 and 4095 described above, a cut directly after a space, and a '#' at offset 4096, which must still yield the file name. One more case should use a line of three-byte characters running well past both limits and check that its title contains no replacement character. The comment at the top of the file should also say that the title line is read on past the 4096 bytes, since its present wording leaves that open.

@@ -1,6 +1,7 @@
 /*
  * Lists recipe text files in folders and gives each a menu title, taken from the first line that
- * begins with '#' within the file's first 4096 bytes, or else from the file name.
+ * begins with '#' within the file's first 4096 bytes, or else from the file name. A title line that
+ * starts within those bytes and ends after them is read on, up to a limit of its own.
  * RecipeMenuEntries walks the folders in the given order and lets RecipesIn read each one, so
  * building the menu opens every listed file once. LooksLikeRecipe sorts a file by its suffix or
  * its first bytes. WriteRecipeFile writes through QSaveFile, so the target is replaced only when
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace korven::mainwindow {
@@ -20,6 +22,30 @@
 // Only this many leading bytes are searched for a title, so a '#' line that starts later is not
 // found and the file name is used instead.
 constexpr qsizetype kTitleSearch = 4096;
+
+// A title line that runs past the searched bytes is read on for at most this many further bytes,
+// so that a huge line does not land in the menu whole.
+constexpr qsizetype kTitleRest = 1024;
+
+// `line`, the last one in the searched bytes, joined with what follows it in `file` up to the end
+// of the line. When kTitleRest stops it earlier, a UTF-8 character cut by that limit is dropped.
+QByteArray finishedLine(QByteArray line, QFile& file) {
+    line += file.readLine(kTitleRest);
+    if (line.endsWith('\n') || file.atEnd()) {
+        return line;
+    }
+    // A cut character has at most three bytes here: its lead byte and two continuation bytes.
+    qsizetype lead = line.size() - 1;
+    while (lead > 0 && line.size() - lead < 3 && (uchar(line.at(lead)) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const uchar first = uchar(line.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (line.size() - lead < length) {
+        line.truncate(lead);
+    }
+    return line;
+}
 
 // The first comment's text, as the recipe engine takes its title, from the file's first lines.
 QString titleOf(const QString& path) {
@@ -33,12 +59,18 @@
     if (head.startsWith("\xEF\xBB\xBF")) {
         head.remove(0, 3);
     }
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('#')) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.trimmed().startsWith('#')) {
+            // Only the last line can go on after the searched bytes. It is joined untrimmed, since
+            // a space at the cut belongs to the title.
+            if (i == lines.size() - 1) {
+                line = finishedLine(std::move(line), file);
+            }
             // For example, the line "  # Fuel x2 " gives "Fuel x2", while a line of only "#" gives
             // an empty title, which RecipesIn replaces with the file name.
-            return QString::fromUtf8(trimmed.mid(1)).trimmed();
+            return QString::fromUtf8(line.trimmed().mid(1)).trimmed();
         }
     }
     return {};
